The timeline cell states the times and colours of the connecting, sending and receiving phases twice: once where it draws the whole transaction, and once where it draws a single phase. The two statements have to agree, but nothing ties them together, so a correction to one can leave the other showing different times or another colour for the same phase. Please have each phase's start, end and colour stated in one place that both ways of drawing use. This is a clean-up only: what the cells show must stay exactly as it is today.

`CChartTimelineReportRecordItem::Draw` switches on `Phase`. For `kWhole` it fills a plain bar for the transaction and then paints the connect, send and receive parts over it, from a local `phases` array of start, end and colour. For a single phase, the other cases call `DrawPhase` with a start, an end and a colour written out as arguments. The connecting, sending and receiving triples are therefore spelled twice in one function, for example `t.SendStart`, `t.SendEnd` and `kSendColour`.

The cause is that the array is an anonymous struct local to the `kWhole` case, so no other case can use it. Nothing is wrong with the values today, because both copies agree. The weakness is that they agree only by care. If someone changes the colour or the end time of one phase in the array and misses the matching case, the whole-transaction bar and the single-phase bar disagree about the same transaction, and the compiler has no reason to complain.

I want one function that answers the question both callers ask: for this phase, where does it start, where does it end and what colour is it? `GetPhaseBar` takes the times, the phase and the direction, and returns a small `PhaseBar` struct. It goes in the unnamed namespace, because no other file needs it and the class declaration then stays as it is. The colours and the phase values are public members of the item class, so a free function can read them.

Waiting belongs in the same function even though the whole-transaction bar does not paint it. It is also a start, an end and a colour, and its rule depends on the direction: an outgoing item waits from `SendEnd` to `ReceiveStart`, any other item from `ReceiveEnd` to `SendStart`. Leaving that rule behind in `Draw` would keep a special case there and split the definition of the four phases across two functions. The comment that explains the two directions moves along with the rule.

`Phase` is a plain `int32_t`, so it can hold a value that is not one of the enumerators, and today such a value reaches the `default` label and draws nothing. I keep that by returning `std::optional<PhaseBar>`, which is empty for anything that is not a single phase. A `PhaseBar` filled with zeros would be a poor substitute, because the caller would have to recognise it as meaning "nothing", and zero is already a time value with a meaning of its own here. The optional needs the `<optional>` header, which is part of the standard library.

In the `kWhole` case the loop now runs over `kConnecting`, `kSending` and `kReceiving`, in that order. The order matters, because a later fill covers an earlier one where two phases overlap, and it is the order of the present array. The test that skips a phase whose start is 0 or whose end lies before its start stays in this loop. It must not move into `GetPhaseBar`, because the single-phase cases pass their times to `DrawPhase` without any such test, and moving it would change what those cells show.

The single-phase cases differ in one more argument: the last one is `true` for waiting and `false` for the other three phases. It decides whether "no wait" may be written, which is a matter of drawing and not part of a phase's extent. I therefore leave it out of `PhaseBar` and pass `Phase == kWaiting` at the one remaining call. With that, the four single-phase cases become one `default` branch, which draws when `GetPhaseBar` returns a value and does nothing otherwise.

Take an outgoing transaction on a reused connection, with `ConnectStart` and `ConnectEnd` at 0, sending from 1000 to 1200 and receiving from 1500 to 2000. The present array yields (0, 0), (1000, 1200) and (1500, 2000). The first is skipped because its start is 0, and the other two are filled in `kSendColour` and `kReceiveColour`. The new loop gets the same three pairs from `GetPhaseBar`, applies the same test and makes the same two fills.

For the waiting phase of the same times, both the present and the new code call `DrawPhase` with `kPlainColour`, 1200, 1500 and `true`. If `IsOutgoing` is 0 instead, both pass 2000 and 1000, so the end lies before the start, and the last argument is still `true`. A `Phase` of 9 makes no `DrawPhase` call under either version: today because it matches only `default`, afterwards because the optional is empty.

Since no output should change, tests that draw these cells should pass unmodified. What they ought to pin down is the colour and extent of each part of the whole bar, each single phase on its own, waiting in both directions, and an unknown phase value leaving the cell untouched. A useful extra check is that a phase has the same colour in the whole bar as in its own cell, as that is the agreement the shared definition is meant to guarantee.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,32 @@
     // QRect(x, y, w, h) ends at x + w - 1, so passing right - left stops the rectangle one pixel
     // before right.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a single phase starts and ends, and the colour of its bar.
+struct PhaseBar {
+    int64_t from, to;
+    QRgb colour;
+};
+
+// Empty for a value that is not a single phase: kWhole or an unknown one.
+std::optional<PhaseBar> GetPhaseBar(const TransactionTimes& t, int32_t phase, int32_t isOutgoing) {
+    using Item = CChartTimelineReportRecordItem;
+    switch (phase) {
+        case Item::kConnecting:
+            return PhaseBar{t.ConnectStart, t.ConnectEnd, Item::kConnectColour};
+        case Item::kSending:
+            return PhaseBar{t.SendStart, t.SendEnd, Item::kSendColour};
+        case Item::kWaiting:
+            // Outgoing waiting runs from the end of sending to the start of receiving. Incoming
+            // waiting runs from the end of receiving to the start of sending.
+            if (isOutgoing != 0) return PhaseBar{t.SendEnd, t.ReceiveStart, Item::kPlainColour};
+            return PhaseBar{t.ReceiveEnd, t.SendStart, Item::kPlainColour};
+        case Item::kReceiving:
+            return PhaseBar{t.ReceiveStart, t.ReceiveEnd, Item::kReceiveColour};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -201,42 +228,22 @@
             painter.fillRect(whole, QColor(kPlainColour));
             // A phase whose start is 0 never happened (no connect on a reused connection):
             // placed at 0 it would be a bar far off to the left.
-            const struct {
-                int64_t from, to;
-                QRgb colour;
-            } phases[] = {{t.ConnectStart, t.ConnectEnd, kConnectColour},
-                          {t.SendStart, t.SendEnd, kSendColour},
-                          {t.ReceiveStart, t.ReceiveEnd, kReceiveColour}};
-            for (const auto& p : phases) {
+            for (const int32_t phase : {kConnecting, kSending, kReceiving}) {
+                const std::optional<PhaseBar> p = GetPhaseBar(t, phase, IsOutgoing);
                 // A phase that ends before its start is skipped as well, so only phases with a
                 // real span colour the bar.
-                if (p.from == 0 || p.to < p.from) continue;
-                painter.fillRect(GetBarRect(area, p.from, p.to).intersected(area),
-                                 QColor(p.colour));
+                if (!p || p->from == 0 || p->to < p->from) continue;
+                painter.fillRect(GetBarRect(area, p->from, p->to).intersected(area),
+                                 QColor(p->colour));
             }
             DrawTextBeside(painter, area, whole.left() + whole.width(),
                            FormatChartText(kMsFormat, DurationMs, 0), font);
             break;
         }
-        case kConnecting:
-            DrawPhase(painter, area, font, kConnectColour, t.ConnectStart, t.ConnectEnd, false);
-            break;
-        case kSending:
-            DrawPhase(painter, area, font, kSendColour, t.SendStart, t.SendEnd, false);
-            break;
-        case kWaiting:
-            // Outgoing waiting runs from the end of sending to the start of receiving. Incoming
-            // waiting runs from the end of receiving to the start of sending.
-            if (IsOutgoing != 0)
-                DrawPhase(painter, area, font, kPlainColour, t.SendEnd, t.ReceiveStart, true);
-            else
-                DrawPhase(painter, area, font, kPlainColour, t.ReceiveEnd, t.SendStart, true);
-            break;
-        case kReceiving:
-            DrawPhase(painter, area, font, kReceiveColour, t.ReceiveStart, t.ReceiveEnd, false);
-            break;
-        // An unknown phase value draws nothing in the cell.
         default:
+            // An unknown phase value draws nothing in the cell. Only waiting may write "no wait".
+            if (const std::optional<PhaseBar> p = GetPhaseBar(t, Phase, IsOutgoing))
+                DrawPhase(painter, area, font, p->colour, p->from, p->to, Phase == kWaiting);
             break;
     }
 }
